In PopUpPagesTest, the test that a pop-up holds the pages' keys while it shows is harder to read than what it checks. Its two rounds sit in unnamed tuples of wrapped lambdas, with a comment needed to explain the type conversion. The rate and share rounds should read as plain named data, with the same checks, so that another pop-up is easy to add.

APopUpHoldsThePagesKeysWhileItShows runs one sequence for two pop-ups: open it, expect pageKeysHeld() to be true, wait 3.1 seconds, tap the close button, then expect the page to be hidden and the keys to be released. That sequence is fine. The awkward part is how the two rounds are described. Two lambdas, rate and share, each do nothing but call one AdManager operation. Because every lambda has its own type, the two tuples would have different types, and the braced list in the for statement would not compile. Both lambdas are therefore wrapped in std::function<void()>, and a two-line comment explains why.

The meaning of each tuple element is also only visible in the structured binding at the start of the loop. The wrapping is not needed at all: ShowRatePopUp and ShowSharePopUp are both public, non-overloaded members of AdManager that take no arguments and return void, so pointers to them already share one type. A local Case struct with the members page, open and close can hold such a pointer directly, and the conversion disappears together with the comment that justifies it.

I could keep std::function as the type of the open member, which would name the fields but still leave two forwarding lambdas. I could also split the test in two, but then the five steps would be written twice and could drift apart. The member pointer has one cost: if either operation later gains a parameter, even one with a default value, its row stops compiling, whereas a lambda would still work. For a test that is acceptable, because the error points straight at the row to fix.

The rounds behave as before. For the rate pop-up, the present loop binds page to kRate and close to kRatePanel + "/Close button", and open() calls ads().ShowRatePopUp() through the wrapper. With the struct, c.page and c.close hold the same two strings, and (ads().*c.open)() makes the same call. For the share pop-up the values are kShare and kSharePanel + "/CloseBtn", and the call is ShowSharePopUp(). In both forms ads() is evaluated when the round opens its pop-up, so the table stores no AdManager object. The rate round still comes first, and the trace still names the page.

The checks themselves must stay exactly as strong: keys held right after opening, then the page hidden and the keys released after the tap, for both pop-ups. The 3.1 second wait stays too, since the close button probably takes no tap until it has grown in. The <functional> and <tuple> includes lose their purpose in this test, so they can go as well, once I have checked that nothing else in the file uses std::function or std::tuple. <vector> stays. No new test is needed, because the behaviour under test is unchanged and this test already pins it down.

@@ -3,8 +3,6 @@
 // holds the pages' keys while it shows; the first run's full-screen switch.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <tuple>
 #include <vector>
 
 #include "engine/device/LinkPolicy.h"
@@ -216,18 +214,20 @@
 }
 
 TEST_F(PopUpPagesTest, APopUpHoldsThePagesKeysWhileItShows) {
-  auto rate = [this] { ads().ShowRatePopUp(); };
-  auto share = [this] { ads().ShowSharePopUp(); };
-  // The two lambdas have different types. Wrapping both in std::function gives the tuples one
-  // common type, which the braced list needs.
-  for (auto [page, open, close] : {std::tuple{kRate, std::function<void()>(rate), kRatePanel + "/Close button"},
-                                   std::tuple{kShare, std::function<void()>(share), kSharePanel + "/CloseBtn"}}) {
-    SCOPED_TRACE(page);
-    open();
+  struct Case {
+    std::string page;
+    void (game::AdManager::*open)();
+    std::string close;  // path of the pop-up's close button
+  };
+  const Case cases[] = {{kRate, &game::AdManager::ShowRatePopUp, kRatePanel + "/Close button"},
+                        {kShare, &game::AdManager::ShowSharePopUp, kSharePanel + "/CloseBtn"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    (ads().*c.open)();
     EXPECT_TRUE(input().pageKeysHeld());
     seconds(3.1);
-    tap(close);
-    EXPECT_FALSE(shown(page));
+    tap(c.close);
+    EXPECT_FALSE(shown(c.page));
     EXPECT_FALSE(input().pageKeysHeld());
   }
 }
